The memory register tests click the buttons of the memory window by raw control names such as "Command1" and "Command3". A reader has to look up which control is M+, M-, MC, MR or Close. It is easy to go wrong, because "Command1" on the main window is the calculate button. The tests also reach the window in two ways, sometimes through a local reference and sometimes by fetching it for the click. Please make each click on the memory window say which button it means, and make these clicks go one way. Every existing check and expected value must stay as it is.

The tests here are mostly sequences of button presses, and the sequence is what a reader needs to follow. At present a step reads `Click(&m, "Command3")` or `Click(&Memory(), "Command2")`, which names a control but not an action. The header of `Form13` gives the mapping: Command1 is M+, Command2 is M-, Command3 is MC, Command4 is Close and Command5 is MR. Nothing in the test steps repeats that, so checking a sequence means keeping the mapping in mind.

The names are also ambiguous within one test. `Calc` clicks "Command1" on `Main()`, where it calculates, and the next line often clicks "Command1" on the memory window, where it adds the answer. Only the first argument separates the two. That argument is itself written in two forms: some tests hold a `Form13& m`, others call `Memory()` for each click.

I give the five control names constants called after the button captions, and add one fixture method, `Press`, that clicks the given button on `Memory()`. A step then reads `Press(kMC)` or `Press(kMPlus)`, and the window no longer has to be repeated. `Click(&Main(), "Command1")` keeps its form, so a plain `Click` in a test body now means the main window.

I considered one method per button instead. That reads equally well in the straight sequences, but it does not suit the overflow test, whose table stores the button as a `const char*` and uses it for both the click and `SCOPED_TRACE`. With constants the table holds `kMPlus` and `kMMinus` directly, and the trace still prints "Command1" or "Command2" because the strings are the same. A method that calculates and then adds would shorten more lines, but it would hide the difference between the answer and the memory, which is exactly what the subtract step and the empty answer test are about.

The one behaviour to watch is that `Memory()` shows the window on every call. Where a test used `m`, `Press` now also shows and raises the window before the click. An open window is only raised by `Forms::Show`, so it stays the same window with the same label. `Shown()` already goes through `Memory()` between clicks, so these tests do this today. `Press` would also reopen a closed window, just as `Shown()` does, so I extend the comment above `Memory()` to mention both. In the test that closes the window, `Press(kClose)` is followed directly by the `IsLoaded` check, with no call between them that could load it again.

Two tests lose their local reference. In the empty memory test, the first `Shown()` opens the window, still after "keep me" is typed and before any memory button is pressed. In the exponent test, the window now opens at the first `Press(kMPlus)`, after "1/100000" is calculated instead of before. The memory is still 0 at that point, since `WindowTest` resets the engine for each test, and the answer is read when M+ is pressed. The first test keeps `m`, because it checks `windowTitle()` on it before any calculation.

Two sequences show that the steps carry over. In the first test, MC followed by M+ with answers 5 and 10 gives "15", and M- with the answer still 10 gives "5". Today this is Command3, Command1, Command1, Command2 on `m`; with the constants the same four controls are clicked in the same order. In the overflow test, the second case puts 1E+308 in the memory, calculates `0-8*10^307` and presses the button from the table. That is "Command2" before and `kMMinus` after, so the sum still goes beyond the double range and the memory remains 1E+308.

No new test is needed, because the existing expectations already pin the result. A constant bound to the wrong control would probably show up quickly: swapping M+ and M- would break the "15" and "5" checks, and swapping MC and MR would break the check that "0.666666666666666" is recalled into `Text1`. What matters is that all `EXPECT` and `ASSERT` lines keep their values and their position relative to the presses.

@@ -7,6 +7,10 @@
 using namespace TestSupport;
 
 namespace {
+
+// The buttons of the memory window, named by their captions.
+constexpr const char *kMPlus = "Command1", *kMMinus = "Command2", *kMC = "Command3", *kClose = "Command4",
+                     *kMR = "Command5";
 
 // The main window is shown first because the memory window takes its answer from there and recalls
 // into its Text1.
@@ -18,8 +22,9 @@
     ProcessEvents();
   }
   Form1& Main() { return Forms::get<Form1>(); }
-  // Shows the window on every call, so Shown() also reopens it after it was closed.
+  // Shows the window on every call, so Shown() and Press() also reopen it after it was closed.
   Form13& Memory() { return Forms::Show<Form13>(); }
+  void Press(const char* button) { Click(&Memory(), button); }
   void Calc(const QString& text) {
     Type(&Main(), "Text1", text);
     Click(&Main(), "Command1");
@@ -33,59 +38,58 @@
   Form13& m = Memory();
   EXPECT_EQ(m.windowTitle(), "Edit");
   Calc("1/3");
-  Click(&m, "Command1");
-  Click(&m, "Command1");
+  Press(kMPlus);
+  Press(kMPlus);
   // The memory adds the fifteen digits on display: twice 0.333333333333333 ends in 6, where the
   // unrounded third would give a final 7.
   EXPECT_EQ(Shown(), "0.666666666666666");
-  Click(&m, "Command5");
+  Press(kMR);
   EXPECT_EQ(Main().Text1->text(), "0.666666666666666");
 
-  Click(&m, "Command3");
+  Press(kMC);
   Calc("2+3");
-  Click(&m, "Command1");
+  Press(kMPlus);
   Calc("10");
-  Click(&m, "Command1");
+  Press(kMPlus);
   EXPECT_EQ(Shown(), "15");
   // The answer is still 10, so subtracting it from 15 leaves 5.
-  Click(&m, "Command2");
+  Press(kMMinus);
   EXPECT_EQ(Shown(), "5");
   EXPECT_EQ(Module1::MemoryValue, 5);
 }
 
 TEST_F(Form13Test, ClearAndRecallWithAnEmptyOrZeroMemory) {
   Type(&Main(), "Text1", "keep me");
-  Form13& m = Memory();
   EXPECT_EQ(Shown(), "");  // memory 0 when opened: nothing shown, MR does nothing
-  Click(&m, "Command5");
+  Press(kMR);
   EXPECT_EQ(Main().Text1->text(), "keep me");
-  Click(&m, "Command3");
+  Press(kMC);
   EXPECT_EQ(Shown(), "0");
-  Click(&m, "Command5");
+  Press(kMR);
   EXPECT_EQ(Main().Text1->text(), "0");  // the whole box is replaced
 }
 
 TEST_F(Form13Test, TheMemoryOutlivesTheWindow) {
   Calc("7.5");
-  Click(&Memory(), "Command1");
-  Click(&Memory(), "Command4");
+  Press(kMPlus);
+  Press(kClose);
   // This must come before Shown(), which loads the window again; the value it then displays can
   // only have been kept outside the window.
   EXPECT_FALSE(Forms::IsLoaded<Form13>());
   ProcessEvents();
   EXPECT_EQ(Shown(), "7.5");
   Calc("0.00002");
-  Click(&Memory(), "Command1");
+  Press(kMPlus);
   EXPECT_EQ(Shown(), "7.50002");
 }
 
 TEST_F(Form13Test, AnEmptyAnswerLeavesTheMemory) {
   Calc("4");
-  Click(&Memory(), "Command1");
+  Press(kMPlus);
   Calc("1/0");  // fails: the answer label is empty
-  Click(&Memory(), "Command1");
+  Press(kMPlus);
   // Both buttons are tried, since adding and subtracting must each ignore an empty answer.
-  Click(&Memory(), "Command2");
+  Press(kMMinus);
   EXPECT_EQ(Shown(), "4");
 }
 
@@ -95,16 +99,16 @@
     // Either way the result would be 1.8E+308, just above the largest double of about 1.797E+308:
     // once by adding, once by subtracting a negative number.
     const char* button;
-  } cases[] = {{"8*10^307", "Command1"}, {"0-8*10^307", "Command2"}};
+  } cases[] = {{"8*10^307", kMPlus}, {"0-8*10^307", kMMinus}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     // Boxes from the previous case would break the count of exactly one.
     Dialogs() = {};
-    Click(&Memory(), "Command3");
+    Press(kMC);
     Calc("10^308");
-    Click(&Memory(), "Command1");
+    Press(kMPlus);
     Calc(c.second);
-    Click(&Memory(), c.button);
+    Press(c.button);
     ASSERT_EQ(Dialogs().messageBoxes.size(), 1u);
     EXPECT_EQ(Dialogs().messageBoxes[0], std::make_pair(std::string("Overflow"), std::string("TANDRO")));
     EXPECT_EQ(Shown(), "1E+308");
@@ -113,11 +117,10 @@
 }
 
 TEST_F(Form13Test, ARecalledExponentAnswerCalculatesAgain) {
-  Form13& m = Memory();
   Calc("1/100000");
-  Click(&m, "Command1");
+  Press(kMPlus);
   EXPECT_EQ(Shown(), "1E-05");
-  Click(&m, "Command5");
+  Press(kMR);
   EXPECT_EQ(Main().Text1->text(), "1E-05");
   // The recalled text is now the input, so the calculator has to read the exponent form as one
   // number and give the same answer.
